A wait for a client with a time limit goes wrong at the edges of that limit. With a limit of zero, or one used up by the channel's first pipe, it reports a time-out even though the client is already connected and queued. A very long limit such as `milliseconds::max()` can expire at once. Waiting again on a channel that already has its client sits out the whole limit.

A queued client should be taken, long limits should hold, and the repeated wait should fail immediately with the bad-descriptor error. If the limit is spent but the paired end has hung up, report the hang-up.

The limited wait in `acceptClient` decides about the deadline before it looks at the socket. On each round it computes `left`, and when `left.count() <= 0` it sets `ETIMEDOUT` and throws. The `poll` that would discover a queued client comes after that check, so a wait whose time is already used up never looks at the pipe at all.

This matters because a spent limit is an ordinary input here. The plug-in host proxy passes `std::max(left, std::chrono::milliseconds(0))`, so it hands over exactly zero once its own budget is gone. The two pipes of a channel also share one `WaitLimit`. If the first pipe's client arrives at the very end of the limit, the wait for the second pipe starts with nothing left, although the same client has probably connected there too.

Take a limit of 0 ms with a client already in the queue. Today the deadline equals the moment the wait starts, `left` is a tiny negative duration that `duration_cast` truncates to 0, and the call throws the time-out text. In the new version `pollTimeBefore` gives 0, `poll` runs with a timeout of 0 and returns 1 for the readable listening socket, and the function carries on to take the client. With no client in the queue, `poll` returns 0 and the time-out is thrown as before.

The rule I want is that only a poll made after the deadline may settle the time-out. `timeoutMs` is 0 only when the deadline has passed, so `ready == 0` together with `timeoutMs == 0` means that the queue was examined after the deadline and found empty. This also covers a thread that is scheduled late between two polls: a client that connected in that gap is still found.

For that to hold, rounding has to go upwards. The current `duration_cast` truncates, so with 400 microseconds left it yields 0 ms and the wait gives up slightly early. `std::chrono::ceil` yields 1 ms for the same input, and it yields 0 or less only when the deadline has really been reached. Clamping to the range from 0 to `askEveryMs` keeps the existing 20 ms rhythm and protects the conversion to `int`.

I could instead special-case a zero limit in `waitForConnection` and make one extra attempt there. That would miss the more likely case, where a positive limit is consumed while the first pipe is accepted. Putting the final look inside the loop treats both cases alike and needs no separate non-blocking path.

`keepWaiting` needs some care. At present the deadline check precedes it, so a spent limit reports `ETIMEDOUT` whatever the callback would answer. I still want a refusal to be respected before a late client is taken, because a caller that is shutting down should not be handed a fresh connection. The callback is therefore asked on the final round too, but a refusal there reports `ETIMEDOUT`, while a refusal with time left still reports `ECANCELED`. The visible difference is that the callback can now be called even for a zero limit.

The second problem is how the deadline is built. `waitForConnection` adds `limit` directly to `steady_clock::now()`, and the steady clock counts in nanoseconds on the platforms this code targets. Converting a huge millisecond value to that unit overflows a signed integer, which is undefined behaviour. With the usual wraparound, `milliseconds::max()` becomes minus one million nanoseconds, so the deadline lies one millisecond in the past. The caller asks for practically forever and gets an immediate time-out.

`deadlineAfter` avoids the overflow by comparing in milliseconds, before any conversion of the limit. It takes the distance from now to `Clock::time_point::max()`, truncates it to milliseconds, and adds the limit only when it is smaller than that distance. Otherwise the deadline is the clock's last moment. For `milliseconds::max()` the result is `time_point::max()`, each poll gets 20 ms, and the wait goes on until a client arrives or something else ends it. A limit of zero or less gives the present moment, which also keeps very negative values away from the multiplication.

The third case is a channel that has already had its client. The listening descriptor is presumably set to -1 once the client is in, and `poll` ignores entries with a negative descriptor. A second limited wait therefore polls nothing, round after round, and after ten seconds for a ten-second limit it reports a time-out that says nothing about the real reason. Without a limit and without a paired handle the polling branch is skipped, and the accept call probably fails at once with `EBADF`.

I put the check at the top of `acceptClient` and report `EBADF` there, so the limited wait agrees with what the unlimited one most likely gives already. Returning the existing connection again would be friendlier in some sense, but it would turn an error into a success for the unlimited call, and nobody has a clear need for that. Checking in `acceptClient` rather than earlier keeps the caller's `failureMessage`, so the text still tells which pipe the wait was for.

The hang-up check on the paired handle stays after the check for an empty poll, with the same `ECONNRESET`. It does become reachable with a spent limit: if the client's first end has gone, the final poll reports `POLLHUP` and the caller learns of the hang-up instead of a time-out. That is the more accurate reason. Since several places now choose an errno and throw with the same message, a small `throwWaitFailure` keeps those two steps together.

One consequence deserves a thought. If clients from other processes race for the channel, turning one away leads to another round, and past the deadline that round polls with a timeout of 0. The loop ends as soon as the queue is empty, so the right client standing behind a rival is still reached. A rival that reconnected endlessly could prolong this, but `keepWaiting` is asked on each round and can stop it. I accept that in exchange for not dropping a client that is already queued.

Tests should connect a client first and then wait with a zero limit, expecting a connection, and do the same with an empty queue, expecting the time-out text. A wait with `milliseconds::max()` should still be waiting when a client connects a little later. A second limited wait on a served channel should fail well before its limit with the bad-descriptor text. A refusing `keepWaiting` with 100 ms to go should still produce the cancel text, because that is the outcome the reordering could most easily disturb.

@@ -30,6 +30,8 @@
 
 constexpr std::uint64_t pipeBufferSize = 65536;
 constexpr int pipeSystemBufferSize = 65536;
+// How often a limited wait for a client asks keepWaiting; none of its polls blocks for longer.
+constexpr int askEveryMs = 20;
 
 std::string runtimeFolder()
 {
@@ -67,6 +69,36 @@
     StringBuilder text("Could create named pipe: ");
     text << String::fromUtf8(what.c_str());
     throw IOException(text.toString());
+}
+
+// Ends a wait for a client for a reason that no system call has left in errno.
+[[noreturn]] void throwWaitFailure(const char* message, int error)
+{
+    errno = error;
+    throwIOExceptionWithLastError(message);
+}
+
+// The moment at which a wait that starts now gives up: at once for a limit of zero or less, at the
+// clock's last moment for a limit that reaches beyond it.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) noexcept
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (limit <= std::chrono::milliseconds(0))
+        return now;
+    // Compared in milliseconds, as a long limit does not fit the clock's finer unit.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < longest ? now + limit : Clock::time_point::max();
+}
+
+// How many milliseconds the next poll of a limited wait may block: at most askEveryMs, and 0 only
+// once the deadline has passed (what is left is rounded up).
+int pollTimeBefore(std::chrono::steady_clock::time_point deadline) noexcept
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, askEveryMs));
 }
 
 // The process that opened the other end of a connected pipe; -1 when the system does not say.
@@ -221,26 +253,22 @@
 int NamedServerPipe::acceptClient(int& listeningHandle, bool toClient, const char* failureMessage,
                                   int pairedHandle, const WaitLimit* limit)
 {
+    // A pipe that has had its client listens no more. poll skips a negative descriptor, so the
+    // loop below would sit out the limit, or never end, instead of failing.
+    if (listeningHandle < 0)
+        throwWaitFailure(failureMessage, EBADF);
     const pid_t pairedProcess = pairedHandle >= 0 ? peerProcess(pairedHandle) : 0;
-    // How often a limited wait asks keepWaiting.
-    constexpr int askEveryMs = 20;
     for (;;) {
         if (pairedHandle >= 0 || limit) {
             // Wait for this pipe's client or for the paired end to hang up: a client that has
             // gone will never open its second end.
             int timeoutMs = -1;
             if (limit) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    limit->deadline - std::chrono::steady_clock::now());
-                if (left.count() <= 0) {
-                    errno = ETIMEDOUT;
-                    throwIOExceptionWithLastError(failureMessage);
-                }
-                if (limit->keepWaiting && *limit->keepWaiting && !(*limit->keepWaiting)()) {
-                    errno = ECANCELED;
-                    throwIOExceptionWithLastError(failureMessage);
-                }
-                timeoutMs = static_cast<int>(std::min<std::int64_t>(left.count(), askEveryMs));
+                timeoutMs = pollTimeBefore(limit->deadline);
+                // Once the deadline has passed, the time-out is the reason even when keepWaiting
+                // refuses as well.
+                if (limit->keepWaiting && *limit->keepWaiting && !(*limit->keepWaiting)())
+                    throwWaitFailure(failureMessage, timeoutMs == 0 ? ETIMEDOUT : ECANCELED);
             }
             pollfd waits[2] = {{listeningHandle, POLLIN, 0}, {pairedHandle, 0, 0}};
             const int ready = poll(waits, pairedHandle >= 0 ? 2 : 1, timeoutMs);
@@ -249,12 +277,15 @@
                     continue;
                 throwIOExceptionWithLastError(failureMessage);
             }
-            if (ready == 0)
+            if (ready == 0) {
+                // Only a poll made after the deadline settles the time-out, so that a client
+                // already in the queue is taken however late this thread comes to look.
+                if (timeoutMs == 0)
+                    throwWaitFailure(failureMessage, ETIMEDOUT);
                 continue;
-            if (pairedHandle >= 0 && (waits[1].revents & (POLLHUP | POLLERR))) {
-                errno = ECONNRESET;
-                throwIOExceptionWithLastError(failureMessage);
-            }
+            }
+            if (pairedHandle >= 0 && (waits[1].revents & (POLLHUP | POLLERR)))
+                throwWaitFailure(failureMessage, ECONNRESET);
             if (!(waits[0].revents & (POLLIN | POLLERR | POLLHUP)))
                 continue;
         }
@@ -297,7 +328,9 @@
 SmartPtr<NamedPipe> NamedServerPipe::waitForConnection(std::chrono::milliseconds limit,
                                                        const std::function<bool()>& keepWaiting)
 {
-    const WaitLimit wait{std::chrono::steady_clock::now() + limit, &keepWaiting};
+    // One deadline for every pipe of the channel. A pipe whose turn comes after it is still looked
+    // at once, so a limit of zero takes a client that is already there.
+    const WaitLimit wait{deadlineAfter(limit), &keepWaiting};
     return connect(&wait);
 }
 
